The layout of the saved control block is spelled out more than once: one table fixes the type of each of the 24 values, a separate positional list gives their defaults, and the 244-byte length of the default block is only claimed in a comment. These can drift apart, and a mistake surfaces at run time or produces a default block of the wrong length. Describe each position's type and default in one place, and have the build fail when the defaults no longer add up to the documented size or the named settings point at the wrong position. Stored bytes, defaults and error texts must stay as they are.

The format is positional: each of the 24 values has a fixed type, and nothing in the stored bytes says which setting a value is. Whoever maintains this code therefore depends on the position tables being right. At present that knowledge is split. `kValueTypes` holds the types, four to a line, and `DefaultControlData` holds a second 24-entry list with the default contents. The constants `kWMode` to `kAllowFullScreen` are a third set of positions that has to agree with both.

Nothing ties the two lists together when the code is compiled. `data.Values` accepts any `ControlValue` at any position, because the type is an ordinary member. If the entries for values 18 and 19 were swapped in the default list, the code would still build, and `SerializeControlData` would throw "Control data: value 18 has the wrong type" once somebody asked for the default bytes. That is a late place to learn about a typing slip in a constant table.

A quieter mistake is possible too. Texts come in two stored forms, with and without a terminating zero, and the type check does not distinguish them. If value 23 were written as `text(u"all")` instead of `bareText(u"all")`, every type would still match and serialization would succeed with 246 bytes instead of 244. The comment says the block is 244 bytes long, but this code does not check that claim, although the header already declares `kDefaultControlDataSize` with that value.

I want one table, `kLayout`, whose entries carry both the required type and the default contents. `ExpectedControlValueType`, `ReadValue`, the writer's type check and `DefaultControlData` then all draw on it. With a single list there is no second list to fall out of step, so the swapped-entries mistake between types and defaults cannot arise in that form.

The entries cannot simply be `ControlValue` objects in a constexpr array. `ControlValue` owns a `std::u16string`, and a constexpr object at namespace scope holding such strings is not something I want to rely on across standard libraries. A small `ValueSpec` with a `std::u16string_view` is a plain literal type, and the views refer to string literals that live as long as the program. `DefaultValue` turns one `ValueSpec` into a `ControlValue` through the existing `Make` functions, so the defaults are still built in the same way as before.

Short constexpr helpers keep the table readable: `TextSpec` for a terminated text, `BareTextSpec` for an unterminated one, and one each for switches, integers and the 16-byte block. I give each entry its own line with its 1-based number, because the error messages also count from 1. The explanation of which texts are terminated, and of the 0xFFFF and 1 switch values, belongs beside the table now, since that is where someone would change them.

With the defaults available to the compiler, the size can be computed there. `StoredSize` gives the bytes of one value including its two-byte tag, and `SerializedSize` adds the 16 bytes of magic, marker and extent. Value 4, the terminated text "Window", takes 2 bytes of tag, 4 of count and 14 of text, so 20 bytes. Value 24, the bare text "false", takes 2 plus 4 plus 10, so 16 bytes. Summed over the whole table with the 16 leading bytes, the result is 244, and a `static_assert` compares it with `kDefaultControlDataSize`.

That assertion catches the quiet mistake above: writing value 23 with `TextSpec` gives 246 and the build stops. It also catches a forgotten entry. If value 22 were left out, the last array element would be value-initialized with type 0, for which `StoredSize` returns 0, and the total would be 238. It does not detect two entries swapped within the table, because the sum is the same, so it is a check on the contents and no proof of the order.

For the order of the settings that the accessors expose, a second `static_assert` compares the default text at each of the six named positions with the value the header documents, for example `kLayout[kWMode].Text` with "Window". I considered checking only that those positions hold texts, but values 10, 11 and 12 are all texts, so an index that is off by one could pass. Comparing contents also detects script access and scale being exchanged. The price is that changing one of these six defaults means updating the assertion as well, which seems right for a default that the header promises.

`StoredSize` and `SerializedSize` are templates because `ValueSpec` and `ControlValue` name their type, text and terminator members alike. The same functions therefore serve the compile-time check and `SerializeControlData`, which can hand the computed length to `Writer` to reserve its buffer once. The reservation affects capacity only. The length of the returned vector still comes from what is written, so a caller that takes `size()` of the result gets the same number as today.

One of the persistence callers does serialize the state just to learn its size, and a public size function would suit it. That would need a new declaration in the header, and it is a separate decision, so I leave the size functions private here.

On the writing side I move the per-value work into `WriteValue`, so that it sits next to `ReadValue` and has the same shape: it takes the position, checks the type against `kLayout`, then handles each type. The check has to stay even with a single table, because callers assign into `Values` themselves and can put a switch where a text belongs. It still runs before the tag of that value is written, values are still visited in order, and the message is unchanged, so the first mismatched value is reported exactly as now. Computing the size beforehand does not interfere, since `StoredSize` looks only at the type a value claims and, for a text, at its length and terminator flag, and never throws.

`ExpectedControlValueType` keeps using `at`, now as `kLayout.at(index).Type`, so an index of 24 or more still throws `std::out_of_range`. That matters because the saved-state reader and the settings code both call it with indexes of their own. `ReadValue` merely takes `expected` from the new table; the tag comparison and its message remain as they are.

A test should pin down that `BuildDefaultControlData()` has `kDefaultControlDataSize` bytes and that parsing them gives back `DefaultControlData()`. It is also worth checking the fine points of the defaults that the type table never covered: value 9 stores 0xFFFF while value 19 stores 1, value 17 is terminated and value 21 is not. Finally, a `ControlData` with a switch assigned to position 4 should make `SerializeControlData` throw `ControlDataError` naming value 4.

@@ -1,6 +1,7 @@
 #include "flash/control_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace flash {
@@ -9,21 +10,94 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'g', 'U', 'f', 'U'};
 
-using T = ControlValueType;
-constexpr std::array<ControlValueType, kControlValueCount> kValueTypes{
-    T::Text,   T::Text,    T::Text,   T::Text,    // 1-4
-    T::Switch, T::Switch,  T::Text,   T::Text,    // 5-8
-    T::Switch, T::Text,    T::Text,   T::Text,    // 9-12
-    T::Switch, T::Switch,  T::Text,   T::Text,    // 13-16
-    T::Text,   T::Block,   T::Switch, T::Switch,  // 17-20
-    T::Text,   T::Integer, T::Text,   T::Text,    // 21-24
+// What is fixed for one position: the type of its value, and what the value
+// holds in the default state (a 16-byte block is all zero there). Type, Text
+// and TextTerminated are named as in ControlValue, so that StoredSize takes both.
+struct ValueSpec {
+    ControlValueType Type;
+    std::u16string_view Text = {};
+    bool TextTerminated = false;
+    std::uint16_t Switch = 0;
+    std::int32_t Integer = 0;
+};
+
+constexpr ValueSpec TextSpec(std::u16string_view text) {
+    return {.Type = ControlValueType::Text, .Text = text, .TextTerminated = true};
+}
+constexpr ValueSpec BareTextSpec(std::u16string_view text) { return {.Type = ControlValueType::Text, .Text = text}; }
+constexpr ValueSpec SwitchSpec(std::uint16_t stored) { return {.Type = ControlValueType::Switch, .Switch = stored}; }
+constexpr ValueSpec IntegerSpec(std::int32_t value) { return {.Type = ControlValueType::Integer, .Integer = value}; }
+constexpr ValueSpec BlockSpec() { return {.Type = ControlValueType::Block}; }
+
+// The texts before the 16-byte block (values 1 to 17) are stored with a
+// terminating zero, an empty one as a lone zero character; the three after it
+// (values 21, 23, 24) without. The first switch that is on (value 9) holds the
+// automation true 0xFFFF, value 19 holds 1.
+constexpr std::array<ValueSpec, kControlValueCount> kLayout{
+    TextSpec(u""),            // 1
+    TextSpec(u""),            // 2
+    TextSpec(u""),            // 3
+    TextSpec(u"Window"),      // 4
+    SwitchSpec(0),            // 5
+    SwitchSpec(0),            // 6
+    TextSpec(u"High"),        // 7
+    TextSpec(u""),            // 8
+    SwitchSpec(kSwitchTrue),  // 9
+    TextSpec(u""),            // 10
+    TextSpec(u"always"),      // 11
+    TextSpec(u"ShowAll"),     // 12
+    SwitchSpec(0),            // 13
+    SwitchSpec(0),            // 14
+    TextSpec(u""),            // 15
+    TextSpec(u""),            // 16
+    TextSpec(u""),            // 17
+    BlockSpec(),              // 18
+    SwitchSpec(1),            // 19
+    SwitchSpec(0),            // 20
+    BareTextSpec(u""),        // 21
+    IntegerSpec(0),           // 22
+    BareTextSpec(u"all"),     // 23
+    BareTextSpec(u"false"),   // 24
 };
 
 constexpr std::size_t kWMode = 3, kQuality = 6, kAllowScriptAccess = 10, kScale = 11, kAllowNetworking = 22,
                       kAllowFullScreen = 23;
 
+static_assert(kLayout[kWMode].Text == u"Window" && kLayout[kQuality].Text == u"High" &&
+                  kLayout[kAllowScriptAccess].Text == u"always" && kLayout[kScale].Text == u"ShowAll" &&
+                  kLayout[kAllowNetworking].Text == u"all" && kLayout[kAllowFullScreen].Text == u"false",
+              "a named value is not at its position in the layout");
+
+constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 2 * 4;  // magic, marker, extent
+constexpr std::size_t kTagSize = 2;
+
+// The bytes one value takes, its type tag included.
+template <typename Value>
+constexpr std::size_t StoredSize(const Value& value) {
+    switch (value.Type) {
+    case ControlValueType::Integer: return kTagSize + 4;
+    case ControlValueType::Switch: return kTagSize + 2;
+    case ControlValueType::Block: return kTagSize + 16;
+    case ControlValueType::Text: return kTagSize + 4 + 2 * (value.Text.size() + (value.TextTerminated ? 1 : 0));
+    }
+    return 0;
+}
+
+// The bytes the whole control data takes with these values.
+template <typename Value>
+constexpr std::size_t SerializedSize(const std::array<Value, kControlValueCount>& values) {
+    std::size_t size = kHeaderSize;
+    for (const Value& value : values) size += StoredSize(value);
+    return size;
+}
+
+static_assert(SerializedSize(kLayout) == kDefaultControlDataSize,
+              "the default values do not add up to the default size");
+
 class Writer {
 public:
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
     void Bytes(const std::uint8_t* data, std::size_t size) { out_.insert(out_.end(), data, data + size); }
     void U16(std::uint16_t value) {
         out_.push_back(static_cast<std::uint8_t>(value));
@@ -83,7 +157,7 @@
     const std::string name = ValueName(index);
     std::size_t start = reader.Offset();
     std::uint16_t tag = reader.U16("the type of " + name);
-    ControlValueType expected = kValueTypes[index];
+    ControlValueType expected = kLayout[index].Type;
     if (tag != static_cast<std::uint16_t>(expected)) {
         throw ControlDataError("Control data: " + name + " at byte " + std::to_string(start) + " has type " +
                                std::to_string(tag) + ", expected " +
@@ -119,6 +193,35 @@
     return value;
 }
 
+void WriteValue(Writer& out, const ControlValue& value, std::size_t index) {
+    if (value.Type != kLayout[index].Type) {
+        throw ControlDataError("Control data: " + ValueName(index) + " has the wrong type");
+    }
+    out.U16(static_cast<std::uint16_t>(value.Type));
+    switch (value.Type) {
+    case ControlValueType::Integer: out.U32(static_cast<std::uint32_t>(value.Integer)); break;
+    case ControlValueType::Switch: out.U16(value.Switch); break;
+    case ControlValueType::Block: out.Bytes(value.Block.data(), value.Block.size()); break;
+    case ControlValueType::Text: {
+        std::size_t characters = value.Text.size() + (value.TextTerminated ? 1 : 0);
+        out.U32(static_cast<std::uint32_t>(characters * 2));
+        for (char16_t c : value.Text) out.U16(static_cast<std::uint16_t>(c));
+        if (value.TextTerminated) out.U16(0);
+        break;
+    }
+    }
+}
+
+ControlValue DefaultValue(const ValueSpec& spec) {
+    switch (spec.Type) {
+    case ControlValueType::Integer: return ControlValue::MakeInteger(spec.Integer);
+    case ControlValueType::Switch: return ControlValue::MakeSwitch(spec.Switch);
+    case ControlValueType::Block: return ControlValue::MakeBlock({});
+    case ControlValueType::Text: break;
+    }
+    return ControlValue::MakeText(std::u16string(spec.Text), spec.TextTerminated);
+}
+
 }  // namespace
 
 ControlValue ControlValue::MakeText(std::u16string text, bool terminated) {
@@ -157,77 +260,25 @@
 const std::u16string& ControlData::AllowNetworking() const { return Values[kAllowNetworking].Text; }
 const std::u16string& ControlData::AllowFullScreen() const { return Values[kAllowFullScreen].Text; }
 
-ControlValueType ExpectedControlValueType(std::size_t index) { return kValueTypes.at(index); }
+ControlValueType ExpectedControlValueType(std::size_t index) { return kLayout.at(index).Type; }
 
 ControlData DefaultControlData() {
-    // The texts before the 16-byte block (values 1 to 17) are stored with a
-    // terminating zero, an empty one as a lone zero character; the three
-    // after it (values 21, 23, 24) without. The first switch that is on
-    // (value 9) holds the automation true 0xFFFF, value 19 holds 1.
-    // That makes the block 244 bytes long.
-    auto text = [](std::u16string s) { return ControlValue::MakeText(std::move(s), true); };
-    auto bareText = [](std::u16string s) { return ControlValue::MakeText(std::move(s), false); };
-    const ControlValue off = ControlValue::MakeSwitch(0);
-
     ControlData data;
     data.ExtentWidth = 25294;   // 956 pixels at 96 dpi
     data.ExtentHeight = 16801;  // 635 pixels
-    data.Values = {
-        text(u""),
-        text(u""),
-        text(u""),
-        text(u"Window"),
-        off,
-        off,
-        text(u"High"),
-        text(u""),
-        ControlValue::MakeSwitch(kSwitchTrue),
-        text(u""),
-        text(u"always"),
-        text(u"ShowAll"),
-        off,
-        off,
-        text(u""),
-        text(u""),
-        text(u""),
-        ControlValue::MakeBlock({}),
-        ControlValue::MakeSwitch(1),
-        off,
-        bareText(u""),
-        ControlValue::MakeInteger(0),
-        bareText(u"all"),
-        bareText(u"false"),
-    };
+    for (std::size_t i = 0; i < kControlValueCount; ++i) data.Values[i] = DefaultValue(kLayout[i]);
     return data;
 }
 
 std::vector<std::uint8_t> BuildDefaultControlData() { return SerializeControlData(DefaultControlData()); }
 
 std::vector<std::uint8_t> SerializeControlData(const ControlData& data) {
-    Writer out;
+    Writer out(SerializedSize(data.Values));
     out.Bytes(kMagic.data(), kMagic.size());
     out.U32(kControlDataMarker);
     out.U32(static_cast<std::uint32_t>(data.ExtentWidth));
     out.U32(static_cast<std::uint32_t>(data.ExtentHeight));
-    for (std::size_t i = 0; i < kControlValueCount; ++i) {
-        const ControlValue& value = data.Values[i];
-        if (value.Type != kValueTypes[i]) {
-            throw ControlDataError("Control data: " + ValueName(i) + " has the wrong type");
-        }
-        out.U16(static_cast<std::uint16_t>(value.Type));
-        switch (value.Type) {
-        case ControlValueType::Integer: out.U32(static_cast<std::uint32_t>(value.Integer)); break;
-        case ControlValueType::Switch: out.U16(value.Switch); break;
-        case ControlValueType::Block: out.Bytes(value.Block.data(), value.Block.size()); break;
-        case ControlValueType::Text: {
-            std::size_t characters = value.Text.size() + (value.TextTerminated ? 1 : 0);
-            out.U32(static_cast<std::uint32_t>(characters * 2));
-            for (char16_t c : value.Text) out.U16(static_cast<std::uint16_t>(c));
-            if (value.TextTerminated) out.U16(0);
-            break;
-        }
-        }
-    }
+    for (std::size_t i = 0; i < kControlValueCount; ++i) WriteValue(out, data.Values[i], i);
     return out.Take();
 }
 
